The render demo can draw only one level, Map 30, because that path is fixed in the code. Someone working on another map has no way to see it through the renderer. Let the tool take map files after OUT_DIR and write one 1280x720 picture per file, named after the map, in place of the showcase shots. If a given map cannot be read or parsed, say why and exit with status 1 before anything is written. With OUT_DIR alone, keep today's shots and file names. An unreadable Map 30 should be reported as such. Update the usage text.

The tool accepts exactly one argument today. The check `argc != 2` sends anything longer to the usage message, and the only level it ever draws comes from `Map30()`, which builds the path to `Map 30.map` itself. The drawing side does not need that limit: `World::BuildFromMap` takes any vector of rows, places characters, pickups and pads from them, and sets a camera for the whole map. What is missing is a way to hand it rows from a file of the user's choice.

Most of `Map30()` is already a general loader. It loads the legend, parses the text and prints the first problem. Only the path at the top and the fallback to `showcase::BusyMap()` at the bottom are specific to Map 30. I split it there: `LoadRows` takes a file and returns the rows or nothing, and `Map30()` keeps its path and its fallback on top of that.

The fallback has to stay out of the shared part. For the fixed busy shot, a stand-in level still shows the renderer's look, so printing the reason and carrying on is reasonable. For a map that somebody names on the command line, a picture of a different level under that map's name would be misleading. An empty optional lets each caller decide: `Map30()` uses `value_or`, while `main` returns 1.

The present code also streams `in.rdbuf()` into a string without checking whether the file opened. A missing file therefore reaches `ParseMapText` as empty text, and whatever the parser says about that is not the real cause. This hardly matters for a file that ships with the assets, but a mistyped path is the most likely mistake once users supply paths. `vorla::ReadFile` from the content header returns nullopt with a reason, so I use it and put the file name in front of the reason. `Map30()` gets the clearer message too, and it still falls back.

I considered a flag such as `--map FILE`, or choosing a map by its level number. The tool has no option parsing beyond help, and plain trailing arguments work with shell globbing, so a whole folder of maps can be drawn in one run. Level numbers would tie the tool to the naming scheme in the assets folder and would exclude a draft saved elsewhere. The legend still comes from `VORLA_ASSETS_DIR`, because it defines what the characters mean whichever file uses them.

Named maps replace the showcase shots instead of adding to them. Someone checking a map wants that picture, and drawing seven unrelated shots with four samples each would only slow them down. I build a `std::vector<Shot>` that holds either one entry per map or the present seven in their present order. The loop body then stays shared, with the same backend, target, effects and PNG writing for both cases.

For size I use 1280x720 only, which is what the busy shot uses for Map 30. A 540x960 picture looks tempting, but the camera in `BuildFromMap` is placed from the map's depth with a fixed field of view of 55. A tall, narrow target would probably cut off the sides of a wide map, and widening the view is the camera's business, not this tool's.

Each `Shot` gets a pointer to its map, null for the showcase shots. The pointers refer to elements of `maps`, so that vector has to be complete before any shot is made. It is, because all files are loaded near the top of `main` and nothing is appended afterwards. The map branch is tested before `busy`, and map shots leave `closeUp` false. That matters because the close-up code uses `world.hiderInside`, and `BuildFromMap` clears away the characters that `Build` placed.

Loading happens before `create_directories` and before the GL context is created. A bad path in third position therefore fails before the first two maps are drawn, and no directory or partial set of pictures is left behind. It also means that a typo is reported even on a machine where no offscreen context can be made.

Take `vorla_render_demo out "Map 12.map"`. Under the present lines `argc` is 3, so the usage line goes to stderr and the status is 2. Under the new lines the file is loaded, one shot is queued, and the result is `out/map_Map 12_1280x720.png`, with its path printed on stdout. If `Map 12.map` does not exist, the tool prints `vorla_render_demo: Map 12.map: cannot read the file` and returns 1, and `out` is not created. With `out` alone, `maps` is empty and the names still begin with `seek_`, `hide_`, `busy_` and `closeup_`.

The `map_` prefix keeps these pictures apart from the showcase ones in a shared folder, even for a file called `seek.map`. Two files with the same stem from different folders would write to the same name, and the later one would win. I accept that, since the printed paths show it and inventing suffixes would make the names harder to predict. Help needs a small correction as well: its stream and status depend on `argc == 2` today, which no longer separates a help request from a mistake, so I compute `help` once and use it for both. As a side effect, `--help` followed by further arguments now exits with 0.

A test would pin down four runs: no arguments gives status 2, `--help` gives 0, a missing map gives 1 with no output directory created, and a valid map gives exactly one file of the expected name. The run with `OUT_DIR` alone should still give its seven files. I do not run `MapProblems` on the named maps, because a level that breaks a rule of play halfway through editing is still worth looking at, and this tool is about looks.

@@ -1,45 +1,67 @@
 // Renders the showcase world offscreen to PNG files, for looking at the renderer's look:
-//   vorla_render_demo OUT_DIR
-// writes seek_ and hide_ shots at 540x960 and 1280x720, Map 30 as the benchmark draws it, and the
-// small seek shot of docs/.
+//   vorla_render_demo OUT_DIR [MAP_FILE...]
+// Without maps it writes seek_ and hide_ shots at 540x960 and 1280x720, Map 30 as the benchmark
+// draws it, the small seek shot of docs/ and a close-up. With maps it draws those instead, each
+// whole and at 1280x720, to map_NAME_1280x720.png.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/maps/map_text.h"
 #include "host/render/gl_backend.h"
 #include "host/render/offscreen.h"
 #include "host/render/showcase.h"
+#include "host/scene/content.h"
 
 namespace {
 
-// The busiest level, as its file draws it.
-std::vector<std::string> Map30() {
-    const std::string file = std::string(VORLA_ASSETS_DIR) + "/maps/Map 30.map";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+// A map asked for on the command line.
+struct NamedMap {
+    std::string name;  // the file's name without its extension
+    std::vector<std::string> rows;
+};
+
+// The rows of a map file; none, with the reason on stderr, when it cannot be read as a map.
+std::optional<std::vector<std::string>> LoadRows(const std::string& file) {
     auto legend = std::make_shared<vorla::MapLegend>();
     auto err = vorla::LoadMapLegend(vorla::MapLegendFile(VORLA_ASSETS_DIR), *legend);
+    std::string problem;
+    const auto text = vorla::ReadFile(file, &problem);
+    if (!err && !text) err = file + ": " + problem;
     vorla::MapText map;
-    if (!err) err = vorla::ParseMapText(file, text.str(), legend, map);
+    if (!err) err = vorla::ParseMapText(file, *text, legend, map);
     if (err) {
         std::fprintf(stderr, "vorla_render_demo: %s\n", err->c_str());
-        return vorla::showcase::BusyMap();
+        return std::nullopt;
     }
     return map.rows;
+}
+
+// The busiest level, as its file draws it; a stand-in when the file is no good.
+std::vector<std::string> Map30() {
+    return LoadRows(std::string(VORLA_ASSETS_DIR) + "/maps/Map 30.map")
+        .value_or(vorla::showcase::BusyMap());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorla;
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: vorla_render_demo OUT_DIR\n");
-        return argc == 2 ? 0 : 2;
+    const bool help =
+        argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    if (argc < 2 || help) {
+        std::fprintf(help ? stdout : stderr, "usage: vorla_render_demo OUT_DIR [MAP_FILE...]\n");
+        return help ? 0 : 2;
+    }
+    // Every map is read before anything is drawn, so that a bad one leaves no half-done set.
+    std::vector<NamedMap> maps;
+    for (int i = 2; i < argc; ++i) {
+        const auto rows = LoadRows(argv[i]);
+        if (!rows) return 1;
+        maps.push_back({std::filesystem::path(argv[i]).stem().string(), *rows});
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
@@ -54,12 +76,19 @@
         bool hunt;
         bool busy;
         int w, h;
-        bool closeUp = false;  // the effects and characters from near by
+        bool closeUp = false;           // the effects and characters from near by
+        const NamedMap* map = nullptr;  // the map to draw; null for the showcase's own shots
     };
-    for (auto [hunt, busy, w, h, closeUp] :
-         {Shot{true, false, 540, 960}, Shot{true, false, 1280, 720}, Shot{false, false, 540, 960},
-          Shot{false, false, 1280, 720}, Shot{false, true, 1280, 720}, Shot{true, false, 360, 640},
-          Shot{false, false, 800, 600, true}}) {
+    std::vector<Shot> shots;
+    for (const NamedMap& map : maps)
+        shots.push_back(Shot{false, false, 1280, 720, false, &map});
+    if (maps.empty()) {
+        shots = {Shot{true, false, 540, 960},   Shot{true, false, 1280, 720},
+                 Shot{false, false, 540, 960},  Shot{false, false, 1280, 720},
+                 Shot{false, true, 1280, 720},  Shot{true, false, 360, 640},
+                 Shot{false, false, 800, 600, true}};
+    }
+    for (const auto& [hunt, busy, w, h, closeUp, map] : shots) {
         {
             // Shots are looked at closely: smooth edges even on a software rasteriser.
             auto backend = render::GlBackend::Create(&error, 4);
@@ -72,7 +101,9 @@
             showcase::World world;
             world.Start(std::move(backend));
             const std::string effects = std::string(VORLA_ASSETS_DIR) + "/effects.json";
-            if (busy) {
+            if (map != nullptr) {
+                world.BuildFromMap(map->rows, effects);
+            } else if (busy) {
                 world.BuildFromMap(Map30(), effects);
             } else {
                 world.Build({.hunt = hunt}, effects);
@@ -87,10 +118,11 @@
                 ghost->GetComponent<MeshRenderer>()->SetSharedMaterial(world.ghost);
             }
             world.PlayEffects();
-            const std::string name = std::string(closeUp ? "closeup_"
-                                                 : busy  ? "busy_"
-                                                 : hunt  ? "seek_"
-                                                         : "hide_") +
+            const std::string name = std::string(map       ? "map_" + map->name + "_"
+                                                 : closeUp ? "closeup_"
+                                                 : busy    ? "busy_"
+                                                 : hunt    ? "seek_"
+                                                           : "hide_") +
                                      std::to_string(w) + "x" + std::to_string(h) + ".png";
             if (!render::WritePng((out / name).string(), w, h, target.ReadPixels())) {
                 std::fprintf(stderr, "vorla_render_demo: %s: cannot be written\n",
